When an operator works the robot through PLC inputs, connected clients see a message for an operation that starts, but nothing when the input has no effect. An input refused because of the emergency stop is only written to the log. Pause with a stopped program, and AltStart with nothing left to start because the program already runs, leave no trace at all. Clients should get a short message in these cases, naming the request or the reason, and the latter two should also appear in the log. The existing refusal log lines and the handling of Shutdown must stay as they are.

The PLC inputs have two ways of reporting. An operation that is carried out goes through `Announce`, which takes a log text and a message for the clients. An input that rises during an emergency stop goes through a bare `Programs::LogFromCycle` with the entry from `REFUSED_BY_ESTOP`, and that table has one string per input, meant for the log. Someone watching a client therefore sees nothing when the stop blocks Play, and cannot tell a refusal from a broken wire or a wrong channel number.

Two further cases are quieter still. In the Pause handling, the `default` label for a stopped program just breaks, so neither the log nor the clients hear of it. In AltStart, the last branch is `else if (!running)` with nothing after it, so an edge that arrives while the program runs falls through to the `break`. Doing nothing is right in both cases, but doing it without a word is what makes the interface hard to commission.

For the emergency stop I want the log text and the client message side by side in one table entry. A second array indexed by the same enum would also work, but then two lists have to be kept in step with `PLCInput` instead of one. A small struct with `logText` and `message` keeps each pair together, and the call becomes `Announce` with the two members. The log strings stay character for character, because someone may search logs for them, and `Announce` logs at INFO through `"%s"` exactly as the direct call does today.

I do not want to derive the message from the input name at run time. The comment above `Announce` says that texts are never built or sent on the cycle, and the input evaluation is part of that cycle. Literals satisfy this without allocating, and they avoid any question of how long a handed-over text has to live. For the same reason I go through `Announce` and do not send to the clients directly from the evaluation. Its comment speaks only of an operation's texts, so it has to mention inputs that led to no operation too.

Shutdown is the edge case to watch. It is let through in an emergency stop, and its table entry is null today. It keeps an entry with two null pointers so that the indices still match the enum, and the `input != SHUTDOWN` condition keeps that entry away from `Announce`. The comment there talks about the `"%s"` below, which will no longer stand at that spot, so I reword it.

Take Play rising from 0 to 1 while the emergency stop is detected. Under the present lines the log gets "PLCInterface: Play requested but E-Stop detected" and the clients get nothing. Under the new lines the log gets the same text and the clients get "PLC: Play refused, E-Stop detected". Now take AltStart rising when its last branch is reached and `running` is true. At present nothing happens at all. Afterwards the log gets "PLCInterface: AltStart - Program already running", the clients get "PLC: Program already running", and the program goes on undisturbed.

The number of messages stays bounded by the edges. The level is stored in `m_plcLastInputs` before the emergency stop is checked, and an input that is not rising is skipped, so an input held high through the stop gives one message and not one per tick. The AltStart report relies on the `running` flag that already decides whether to start. Whether that flag is false for a paused program still has to be checked in the interpreter, but the report cannot disagree with the decision it explains.

A test should raise each input other than Shutdown under an emergency stop and expect the unchanged log line plus its client message, once per edge, even when the level stays high for several ticks. Shutdown under the same stop should still be acted on and produce no refusal. Pause with a stopped program and AltStart with a running one should each give their two texts and leave the run state alone.

@@ -18,23 +18,30 @@
 // The inputs in the order of m_plcLastInputs and of their evaluation.
 enum PLCInput : std::size_t { ENABLE, PLAY, PAUSE, REFERENCE, SHUTDOWN, ALT_START, ALT_STOP, PLC_INPUTS };
 
-// Logged when the emergency stop refuses an input (none for Shutdown).
-constexpr std::array<const char*, PLC_INPUTS> REFUSED_BY_ESTOP{
-    "PLCInterface: Enable requested but E-Stop detected",
-    "PLCInterface: Play requested but E-Stop detected",
-    "PLCInterface: Pause requested but E-Stop detected",
-    "PLCInterface: Reference all requested but E-Stop detected",
-    nullptr,
-    "PLCInterface: AltStart requested but E-Stop detected",
-    "PLCInterface: AltStop requested but E-Stop detected",
+// The log line of a refused input and its message to the clients.
+struct RefusalTexts {
+    const char* logText;
+    const char* message;
 };
+
+// Announced when the emergency stop refuses an input (none for Shutdown).
+constexpr std::array<RefusalTexts, PLC_INPUTS> REFUSED_BY_ESTOP{{
+    {"PLCInterface: Enable requested but E-Stop detected", "PLC: Enable refused, E-Stop detected"},
+    {"PLCInterface: Play requested but E-Stop detected", "PLC: Play refused, E-Stop detected"},
+    {"PLCInterface: Pause requested but E-Stop detected", "PLC: Pause refused, E-Stop detected"},
+    {"PLCInterface: Reference all requested but E-Stop detected", "PLC: RefAll refused, E-Stop detected"},
+    {nullptr, nullptr},
+    {"PLCInterface: AltStart requested but E-Stop detected", "PLC: AltStart refused, E-Stop detected"},
+    {"PLCInterface: AltStop requested but E-Stop detected", "PLC: AltStop refused, E-Stop detected"},
+}};
 
 // A number outside 0 to DIGITAL_IO_COUNT - 1 marks a signal without a channel; callers skip it
 // instead of indexing with it.
 bool ValidChannel(int channel) { return channel >= 0 && channel < RobotMaster::DIGITAL_IO_COUNT; }
 
-// The operation's log line (INFO) and its message to the clients; from the
-// cycle handed over (the main loop writes them), never built or sent there.
+// The log line (INFO) of an operation, or of an input that led to none, and
+// its message to the clients; from the cycle handed over (the main loop
+// writes them), never built or sent there.
 void Announce(const char* logText, const char* message)
 {
     Programs::LogFromCycle(Logging::INFO, "%s", logText);
@@ -106,10 +113,11 @@
         m_plcLastInputs[input] = level;
         if (!rising)
             continue;
-        // Shutdown is let through even in an emergency stop; its table entry is null and must not
-        // reach the "%s" below.
+        // Shutdown is let through even in an emergency stop; its table entry holds null texts and
+        // must not be announced.
         if (input != SHUTDOWN && EmergencyStopDetected()) {
-            Programs::LogFromCycle(Logging::INFO, "%s", REFUSED_BY_ESTOP[input]);
+            const RefusalTexts& refusal = REFUSED_BY_ESTOP[input];
+            Announce(refusal.logText, refusal.message);
             continue;
         }
         ActOnPLCInput(input);
@@ -164,7 +172,9 @@
             PauseProgram(IPO::PLC);
             break;
         default:
-            break; // a stopped program: nothing
+            // A stopped program: nothing to pause, the edge only reports.
+            Announce("PLCInterface: Pause requested but no program is running", "PLC: No program to pause");
+            break;
         }
         break;
     case REFERENCE:
@@ -204,6 +214,9 @@
         } else if (!running) {
             Announce("PLCInterface: AltStart - StartProgram", "PLC: Start");
             StartProgram();
+        } else {
+            // No step is left to take, so the edge only reports.
+            Announce("PLCInterface: AltStart - Program already running", "PLC: Program already running");
         }
         break;
     case ALT_STOP:
